The tests for the file utilities leave several documented promises unchecked. Nothing here calls `isSameFile`, `styledJsonText` or `jsonParseFailure`. Size refusals with a ten-byte limit are tried only through `readByteArray`, and a file exactly as long as its limit is not tried. Plain writes are not shown to create missing directories, nor is it shown what either kind of write does to a second hard link. Please cover these cases, so that a regression in link handling, key file layout or the limit comparison fails a test. The library's behaviour must stay as it is, and no existing check may be dropped.

The gap is easiest to see by comparing the header with the tests. `fileutilities.h` declares `PathTools::isSameFile`, `Reveriz::styledJsonText` and `FileUtilities::jsonParseFailure`, each with a precise contract, and no test in this file calls any of them. The remaining gaps are edges of functions that do have tests: the size limit, the JSON reader under a small limit, and plain writes into directories that do not exist yet. All of this concerns one header, so the cases belong here together.

I start with the size limit, because a wrong comparison there is easy to write and hard to notice. The present loop passes the limit 10 and includes the file `eleven`, whose content is 11 bytes. That file is refused whether the reader compares with "greater than" or with "greater than or equal". The documented rule is that a file of at most `maximumSize` bytes is read, so the value that separates the two comparisons is a file exactly as long as the limit.

For that I use the text `[1, 2, 3]` followed by a line feed, which is 10 bytes and valid JSON, so that one file serves both readers. With the limit 10 both readers must accept it, and with the limit 9 both must throw `InputRefusedException`. A reader that wrongly refused at equality would still satisfy the row for `eleven`, but it would fail the new check at 10. I start both output variables with leftover values, because the header says that `data` is replaced, and appending to it would otherwise go unnoticed. An empty file read into a non-empty `QByteArray` covers the same promise at zero length.

The refusal loop itself calls only `readByteArray`. The header describes `readJsonValue` as reading like `readByteArray`, and it takes the same `maximumSize` parameter. If that argument were lost on the way through the JSON reader, `/dev/zero` would probably still be refused for its kind, but `eleven` would get past the size check and reach the parser. Running every row through both readers, with the same expected message, closes that hole without a second table.

I considered wrapping the two calls in a lambda inside that loop. The loop uses structured bindings, however, and capturing those by reference is not valid in C++17. A plain `if (json)` inside the `try` block avoids the problem and stays readable. The failure text then has to say which reader accepted the file, so it gains a suffix for the JSON case, and a scoped trace carries that information for the message comparison as well.

For writes, the header says that missing directories are created, and it says so before it distinguishes the two modes. A plain write to `a/b/t` in a fresh temporary directory should therefore succeed and leave `t` as the only entry of `a/b`. That last check also shows that a plain write leaves no companion behind.

The difference between replacing and overwriting becomes most visible through a second hard link. I write `first`, link the file as `other`, and then write `second` in place. Since the inode is unchanged, `other` must now read `second`, and `isSameFile` must be true for the two paths. Then I write `third` with safe replacement. The companion is renamed over `t`, so `t` reads `third`, while `other` still names the old inode and keeps `second`, and `isSameFile` becomes false. This describes both modes from the side of someone who holds another name of the file.

Creating a hard link needs a small helper, because `QFile::link` makes a symbolic link on this platform. The POSIX `link` call does the job, with names passed through `QFile::encodeName`. The helper returns a bool marked `[[nodiscard]]`, so that each use sits in an `ASSERT_TRUE` and a file system without hard links fails at the setup step and not in a confusing comparison. It also calls for `unistd.h`, which I include directly instead of relying on a support header to bring it in.

`isSameFile` gets a table with one file `f` and other names beside it. The plain name, a path through `d/..`, a hard link, a symbolic link and a link to that link must all count as the same file. A copy with identical bytes, a directory, a missing name and a dangling link must not. The copy is the important negative row, since an implementation that compared contents or sizes would pass the others. Each pair is asked in both orders, because the question is symmetric and the two arguments could be handled differently by mistake.

One case does not fit that table, namely a missing path compared with itself. The contract requires that both files exist, so equal strings must still give false. A shortcut that returns true for equal paths would look like a harmless optimisation, and this check stops it. I ask the same of the dangling link, where the link entry exists but its target does not.

For JSON, the present test ends by reading the truncated text `{"a": [1, 2` and expecting code 4006, the key `LRC3110` and the path as id, with no description. `jsonParseFailure` is documented as returning what `readJsonValue` throws in that case, so I throw its result through `throwsFileError` with the same arguments. The two expectations then stand side by side, and any drift between them fails one of them. I also pass the source line 42 and expect it back, because the caller supplies the throw site and a fixed line in the record would be misleading.

`styledJsonText` is what key files hold, so its layout deserves a check, but I only pin what the header promises: three spaces of indentation, one member per line and a final line feed. With members `alpha`, `beta` and `gamma`, splitting at line feeds must give six parts: the opening brace, three member lines, the closing brace and an empty text after the last line feed. The value of `beta` contains a line feed, so an unescaped one would raise the count. I deliberately do not compare the whole text, since the spacing around the colon is not documented and a test should not turn it into a promise.

The styled text is then written to a file and read back with `readJsonValue`, and the result must equal the original value. I keep the members to strings and a boolean, because `Json::Value` compares types as well as values, and the number type chosen by the parser is not the subject here.

Nothing in the library needs to change for any of this, and the existing expectations stay as they are. The rewritten refusal loop still compares the whole message for every row, now once for each reader. The comment at the top of the file summarises what is checked, so it should mention styling and links too. Where the header is silent, for example on what safe replacement does to a target that is itself a symbolic link, I add no expectation, because that would fix behaviour nobody has promised.

@@ -1,7 +1,8 @@
 /*
  * Checks the file utilities on real temporary directories: writes with and without safe
  * replacement, reads that may restore a leftover .tempreplace companion, size and file-kind
- * refusals, JSON writing and reading, and the path helpers. Failures are expected as plain
+ * refusals, JSON writing, styling and reading, and the path helpers with the links they follow.
+ * Failures are expected as plain
  * ReverizException objects named FileUtilities, which throwsFileError matches on code, details and
  * id, with the id type and path empty. Refusals arrive as InputRefusedException and are compared
  * by their whole message.
@@ -22,10 +23,17 @@
 #include <functional>
 #include <sys/stat.h>
 #include <typeinfo>
+#include <unistd.h>
 
 namespace {
 
 using namespace FileProbes;
+
+/** Gives the file at path secondName as a further hard link; false if that fails. */
+[[nodiscard]] bool hardLink(const QString& path, const QString& secondName)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(secondName).constData()) == 0;
+}
 
 /**
  * Checks that call throws a plain ReverizException of the file utilities with code and id, whose details are
@@ -92,6 +100,28 @@
     EXPECT_EQ(entries(dir.path()), (QStringList {"a", "t"}));
 }
 
+TEST(FileUtilities, PlainWritesReachEveryHardLinkAndSafeReplaceLeavesTheOthers)
+{
+    QTemporaryDir dir;
+    const QString t = dir.filePath("a/b/t");
+    const QString other = dir.filePath("other");
+    // A plain write creates the missing directories too, and leaves no companion.
+    FileUtilities::writeByteArray(t, "first", /*safeReplace=*/false);
+    EXPECT_EQ(content(t), "first");
+    EXPECT_EQ(entries(dir.filePath("a/b")), QStringList {"t"});
+
+    ASSERT_TRUE(hardLink(t, other));
+    // Overwriting in place keeps the inode, so the other name shows the new bytes.
+    FileUtilities::writeByteArray(t, "second", /*safeReplace=*/false);
+    EXPECT_EQ(content(other), "second");
+    EXPECT_TRUE(PathTools::isSameFile(t, other));
+    // The companion renamed over t is another file; the other name keeps the old one.
+    FileUtilities::writeByteArray(t, "third", /*safeReplace=*/true);
+    EXPECT_EQ(content(t), "third");
+    EXPECT_EQ(content(other), "second");
+    EXPECT_FALSE(PathTools::isSameFile(t, other));
+}
+
 TEST(FileUtilities, WriteFailuresNameTheirStep)
 {
     QTemporaryDir dir;
@@ -158,16 +188,47 @@
         {dir.filePath("caf") + QChar(0xDCE9), "file name is not valid UTF-8: " + dir.filePath("caf") + QChar(0xDCE9)},
     };
     for (const auto& [path, message] : refused) {
-        QByteArray data;
-        try {
-            // The last argument is the size limit; 'eleven byte' is 11 bytes, one more than the
-            // limit.
-            FileUtilities::readByteArray(path, data, true, 10);
-            ADD_FAILURE() << path.toStdString() << " was read";
-        } catch (const InputRefusedException& e) {
-            EXPECT_EQ(e.message(), message);
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(json ? "readJsonValue" : "readByteArray");
+            QByteArray data;
+            Json::Value value;
+            try {
+                // The last argument is the size limit; 'eleven byte' is 11 bytes, one more than
+                // the limit.
+                if (json)
+                    FileUtilities::readJsonValue(path, value, true, 10);
+                else
+                    FileUtilities::readByteArray(path, data, true, 10);
+                ADD_FAILURE() << path.toStdString() << " was read" << (json ? " as JSON" : "");
+            } catch (const InputRefusedException& e) {
+                EXPECT_EQ(e.message(), message);
+            }
         }
     }
+}
+
+TEST(FileUtilities, ReadsAcceptAFileExactlyAsLongAsTheLimit)
+{
+    QTemporaryDir dir;
+    const QString f = dir.filePath("f");
+    // Ten bytes with the line feed. What the variables held before must be gone after a read.
+    ASSERT_TRUE(put(f, "[1, 2, 3]\n"));
+    QByteArray data("left over");
+    Json::Value value("left over");
+    FileUtilities::readByteArray(f, data, false, 10);
+    EXPECT_EQ(data, "[1, 2, 3]\n");
+    FileUtilities::readJsonValue(f, value, false, 10);
+    ASSERT_TRUE(value.isArray());
+    EXPECT_EQ(value.size(), 3U);
+    // One byte less, and both readers refuse the same file.
+    EXPECT_THROW(FileUtilities::readByteArray(f, data, false, 9), InputRefusedException);
+    EXPECT_THROW(FileUtilities::readJsonValue(f, value, false, 9), InputRefusedException);
+
+    // An empty file is read as no bytes, not skipped.
+    FileUtilities::writeByteArray(f, QByteArray(), false);
+    data = "left over";
+    FileUtilities::readByteArray(f, data, false, 10);
+    EXPECT_EQ(data, QByteArray());
 }
 
 // The read failures that decrypt meets too (tests/tools/keyutility), through both readers.
@@ -228,6 +289,35 @@
     ASSERT_TRUE(put(j, "{\"a\": [1, 2"));
     // Truncated JSON fails with 4006 and key LRC3110, with no text appended.
     EXPECT_TRUE(throwsFileError([&] { FileUtilities::readJsonValue(j, value, false); }, 4006, "LRC3110", j, false));
+    // Readers that parse the file otherwise get the same failure, with their own source line.
+    const ReverizException failure = FileUtilities::jsonParseFailure(j, "reader.cpp", 42);
+    EXPECT_TRUE(throwsFileError([&] { throw failure; }, 4006, "LRC3110", j, false));
+    EXPECT_EQ(failure.sourceLine(), 42);
+}
+
+TEST(FileUtilities, StyledJsonTextHasOneMemberPerLineAndReadsBack)
+{
+    Json::Value value(Json::objectValue);
+    value["alpha"] = "plain";
+    value["beta"] = "line\nbreak";
+    value["gamma"] = true;
+    const std::string text = Reveriz::styledJsonText(value);
+    // Two braces, three members, and the empty text after the final line feed; the line feed
+    // inside beta is escaped and starts no line.
+    const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 6) << text;
+    EXPECT_EQ(lines[0], "{");
+    EXPECT_TRUE(lines[1].startsWith(QLatin1String("   \"alpha\""))) << text;
+    EXPECT_TRUE(lines[2].startsWith(QLatin1String("   \"beta\""))) << text;
+    EXPECT_TRUE(lines[3].startsWith(QLatin1String("   \"gamma\""))) << text;
+    EXPECT_EQ(lines[4], "}");
+    EXPECT_TRUE(lines[5].isEmpty()) << text;
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(put(dir.filePath("styled"), QByteArray::fromStdString(text)));
+    Json::Value readBack;
+    FileUtilities::readJsonValue(dir.filePath("styled"), readBack, false);
+    EXPECT_EQ(readBack, value);
 }
 
 TEST(PathTools, CombinePathJoinsWithOneSeparatorAndEraseKeepsAsciiLettersDigitsAndSpaces)
@@ -247,6 +337,34 @@
     EXPECT_EQ(PathTools::eraseDangerousCharacters("Ünïcödé../-_:*?\"<>|\\\t\n"), "ncd");
 }
 
+TEST(PathTools, IsSameFileFollowsLinksAndNeedsBothToExist)
+{
+    QTemporaryDir dir;
+    const QString f = dir.filePath("f");
+    const QString gone = dir.filePath("gone");
+    const QString dangling = dir.filePath("dangling");
+    ASSERT_TRUE(put(f, "same bytes"));
+    ASSERT_TRUE(put(dir.filePath("copy"), "same bytes"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("d"));
+    ASSERT_TRUE(hardLink(f, dir.filePath("hard")));
+    // QFile::link makes symbolic links; chain leads to f through soft.
+    ASSERT_TRUE(QFile::link(f, dir.filePath("soft")));
+    ASSERT_TRUE(QFile::link(dir.filePath("soft"), dir.filePath("chain")));
+    ASSERT_TRUE(QFile::link(gone, dangling));
+    // Equal content does not make a copy the same file.
+    const std::pair<QString, bool> others[] = {
+        {"f", true},     {"d/../f", true}, {"hard", true},  {"soft", true},      {"chain", true},
+        {"copy", false}, {"d", false},     {"gone", false}, {"dangling", false},
+    };
+    for (const auto& [name, same] : others) {
+        EXPECT_EQ(PathTools::isSameFile(f, dir.filePath(name)), same) << name.toStdString();
+        EXPECT_EQ(PathTools::isSameFile(dir.filePath(name), f), same) << name.toStdString();
+    }
+    // Equal paths are not enough when there is no file behind them.
+    EXPECT_FALSE(PathTools::isSameFile(gone, gone));
+    EXPECT_FALSE(PathTools::isSameFile(dangling, dangling));
+}
+
 TEST(PathTools, CreateEmptyFileSetsTheLength)
 {
     QTemporaryDir dir;
